Updating a menu through CCmdUI disturbs more than the handler asks for. SetText keeps an item's grayed and checked state but drops its column break, so a menu of several columns collapses. It also turns an owner-drawn item or a submenu into a plain text command. Separately, when one CCmdUI serves several items in turn, m_bEnableChanged still reports the Enable made for an earlier item. SetText should keep column breaks and leave owner-drawn items and submenus untouched. After DoUpdate the flag should speak for the current item, including when a handler passes its CCmdUI on to another target.

CCmdUI is the object an update handler uses to change one menu item, found by m_hMenu and m_nIndex. Two of its members carry information beyond what the handler asked for. SetText rebuilds the item's flags and loses some of them, and m_bEnableChanged keeps a value that belongs to an earlier item. Both faults have the same effect: updating an item does something to a menu, or says something about it, that no handler decided.

I start with SetText. ModifyMenu replaces the whole set of flags, which is why the present code reads GetMenuState and passes part of it back. The mask it applies is MF_GRAYED, MF_DISABLED and MF_CHECKED. A column break is also a flag of the item, MF_MENUBREAK or MF_MENUBARBREAK, and the mask removes it. The menu resources of this program let an item start a new column with exactly these two flags, so the loss can occur with an ordinary menu.

As an example, take a checked item that begins the second column with a dividing line, so its flags include MF_CHECKED and MF_MENUBARBREAK. A handler calls SetText(L"Stop"). Under the present lines, state comes out as MF_CHECKED alone, and the item is rewritten without its break, so it joins the column before it. With the wider mask, the kept flags are MF_CHECKED and MF_MENUBARBREAK, and only the text differs afterwards. This relies on GetMenuState reporting the break flags as Windows does, which it probably does but which a test should confirm.

The mask alone does not cover two other kinds of item. MF_STRING is passed unconditionally, so an owner-drawn item becomes a text item. In this program an owner-drawn item keeps its item data in place of a text, so there is no text to exchange, and the data its drawing code needs would be lost. Adding MF_OWNERDRAW to the kept flags would be worse, because lpszText would then take the place of the item data. The right answer is to leave such an item as it is.

A submenu is similar. The present call passes m_nID and no submenu handle, so what opened a submenu becomes a plain command with the same position. I considered renaming it properly by handing the submenu back to ModifyMenu. However, a menu owns its submenus, and whether replacing an item with its own submenu destroys that submenu first is something I would have to check. CCmdUI is meant for a command's item, so refusing the change is the safer choice and destroys nothing.

I put these decisions in a small helper, ReadTextItem, which either answers the flags to keep or says that the item must stay alone. It also recognises a position without an item, for which GetMenuState on Windows answers all bits set. Today that value passes through the mask as grayed, disabled and checked, and ModifyMenu is still called for a position that does not exist. Returning early is clearer and should make no difference to a caller, since ModifyMenu has nothing to modify there.

The second fault lies between Enable and DoUpdate. Enable sets m_bEnableChanged to TRUE for either argument, even without a menu, so that the flag records a decision. DoUpdate only forwards to OnCmdMsg and never clears the flag. A loop that walks a menu with one CCmdUI, changing m_nID and m_nIndex as it goes, therefore gets a reliable answer only until the first handler calls Enable.

Take ids 100 and 101 served by the same object. The handler for 100 calls Enable(FALSE), and the handler for 101 calls only SetCheck(1). Under the present lines the flag is TRUE after both calls to DoUpdate, although nobody decided about 101. A caller that enables commands by default when no handler decided would probably skip 101 and leave it with whatever state it had. With the new lines the second DoUpdate clears the flag first, and it is FALSE afterwards.

Clearing the flag in each caller's loop would also work, but every such loop would have to remember it, and DoUpdate is the point where the question about an item begins. I clear the flag before testing pTarget, so a null target also leaves FALSE rather than an old TRUE. The return value keeps its meaning: it is still the answer of OnCmdMsg, or FALSE without a target. Enable itself needs no new logic, only a comment that says whose item the flag is about.

An unconditional reset would create a new fault, though. A handler may call Enable(FALSE) and then pass the same CCmdUI on with DoUpdate to another target. If that target has no handler for the id, the inner call would wipe out the decision already made, while today it survives. The object has to know whether its own routing is already under way, and I do not want to add a member to the class for that, since its declaration is shared with the rest of the program.

So I keep the routings under way in a chain of UpdateScope objects on the stack, with a thread_local pointer to the innermost one. DoUpdate clears the flag only when no scope in the chain holds this CCmdUI. A different CCmdUI updated from inside a handler still starts fresh, because the comparison is by object. The destructor restores the outer scope, so a handler that throws does not leave the chain pointing at a dead object. The chain is usually one or two entries long, so walking it costs very little.

Tests should pin down a few cases. SetText on a checked item with a break must keep both flags and change the text. An owner-drawn item must keep its item data, and a submenu must still be found by GetSubMenu. One CCmdUI routed for two ids must report FALSE when the second handler does not call Enable. Finally, a handler that calls Enable and then forwards to a target without a matching entry must still leave the flag TRUE when the outer DoUpdate returns.

@@ -2,7 +2,8 @@
  * Routes commands and notifications through chained message maps, updates menu items and keeps the
  * wait cursor. A map is searched before its base map, so a derived class's entry wins over its
  * base's. CCmdUI::DoUpdate passes itself through OnCmdMsg to a handler, which then calls back into
- * Enable, SetCheck or SetText.
+ * Enable, SetCheck or SetText. One CCmdUI may serve item after item: DoUpdate forgets what was
+ * decided for the item before, and SetText changes an item's text and nothing else about it.
  */
 #include "platform/wnd/CCmdTarget.h"
 
@@ -60,9 +61,36 @@
     return FALSE;
 }
 
+namespace {
+
+// What SetText carries over, since ModifyMenu replaces all of an item's flags: the state, and the
+// break that starts a new column at the item.
+constexpr UINT kKeptItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK;
+
+// Whether the item can take a new text without losing anything else; nKept then receives the
+// flags to hand back to ModifyMenu.
+bool ReadTextItem(HMENU hMenu, UINT nIndex, UINT& nKept)
+{
+    // ModifyMenu would put a plain command in place of the submenu.
+    if (GetSubMenu(hMenu, static_cast<int>(nIndex)))
+        return false;
+    const UINT state = GetMenuState(hMenu, nIndex, MF_BYPOSITION);
+    // No item at that position.
+    if (state == static_cast<UINT>(-1))
+        return false;
+    // An owner-drawn item holds its item data where others hold the text.
+    if (state & MF_OWNERDRAW)
+        return false;
+    nKept = state & kKeptItemFlags;
+    return true;
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
-    // Set for either value and even without a menu, so it records that a handler decided.
+    // Set for either value and even without a menu, so it records that a handler decided about
+    // the current item; DoUpdate clears it for the next one.
     m_bEnableChanged = TRUE;
     if (m_hMenu)
         EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
@@ -76,15 +104,48 @@
 
 void CCmdUI::SetText(LPCWSTR lpszText)
 {
-    if (m_hMenu && lpszText) {
-        // ModifyMenu replaces the item's flags, so the grayed and checked state is carried over.
-        const UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        ModifyMenu(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    if (!m_hMenu || !lpszText)
+        return;
+    UINT nKept = 0;
+    if (ReadTextItem(m_hMenu, m_nIndex, nKept))
+        ModifyMenu(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nKept, m_nID, lpszText);
+}
+
+namespace {
+
+// Marks a CCmdUI as being routed while the object lives. The scopes of a thread form a chain,
+// the innermost first. DoUpdate uses it to tell a handler that passes its CCmdUI on to another
+// target from a loop that uses one CCmdUI for item after item.
+class UpdateScope {
+public:
+    explicit UpdateScope(const CCmdUI* pCmdUI) : m_pCmdUI(pCmdUI), m_pOuter(t_pInnermost) { t_pInnermost = this; }
+    ~UpdateScope() { t_pInnermost = m_pOuter; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static bool IsRouting(const CCmdUI* pCmdUI)
+    {
+        for (const UpdateScope* s = t_pInnermost; s; s = s->m_pOuter)
+            if (s->m_pCmdUI == pCmdUI)
+                return true;
+        return false;
     }
-}
+
+private:
+    const CCmdUI* m_pCmdUI;
+    const UpdateScope* m_pOuter;
+    static inline thread_local const UpdateScope* t_pInnermost = nullptr;
+};
+
+} // namespace
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget)
 {
+    // A new item starts undecided. Within a routing of this same object the flag stays, so that
+    // a handler's Enable survives its passing the object on.
+    if (!UpdateScope::IsRouting(this))
+        m_bEnableChanged = FALSE;
+    const UpdateScope scope(this);
     return pTarget && pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
 }
 
